The layer memory benchmark only builds points, lines of one part and polygons of a single ring. Compiled shapefiles also hold multi-part features, such as river networks and island groups, and for those a geometry stores the end of every part and polygon as well. Today that cost is never measured, so a regression there would go unnoticed. Please report bytes per vertex for a multi-line layer and a multi-polygon layer too, with and without attributes. The point layer should also stop calling itself a "line" layer. The existing benchmarks must keep their names, feature counts and vertex counts.

The benchmark describes a layer to `makeLayer` with a feature count, a vertex count and a `polygon` flag, where a vertex count of 0 secretly means points. That covers three kinds of layer and no more. A line goes through `MapGeometry::lineString`, and a polygon gets the one-entry list `{vertices}` as its part ends, so it always has exactly one ring.

This matters because of how a geometry is stored. Anything but a lone point sits in one heap block that holds a header, the coordinates, then a 32-bit end per part and, for a multi-polygon, a 32-bit end per polygon. With one ring of 500 positions the ends amount to 4 bytes beside 8,000 bytes of coordinates, which is too little to notice. Features with many short parts are where the ends become measurable, and no present layer has such features.

The same flag causes a smaller fault. The geometry type text is chosen by `polygon ? "polygon" : "line"`, and the point benchmark passes `false`, so a layer of 100,000 points is labelled "line". This should not alter the measured bytes, because both texts are literals, but the layer is described wrongly.

I could add a `parts` parameter and a second flag for multi-part types. A call would then read like `measure(state, 2000, 20, 25, true, true)`, which nobody can check at a glance, and the meaning of 0 vertices would remain. I prefer a small `LayerShape` struct with the `MapGeometry::Type`, the feature count, the vertices per part and the part count. The headers already use designated initializers, so each benchmark can name the fields it sets. Vertices and parts default to 1, so a point layer only states its type and its count.

To build the geometry I use `MapGeometry::fromFlat`, which takes the type and the flat arrays, so one call serves every type other than points. The alternative is a switch over the separate factories, which needs a fallback branch for types the benchmark never builds. `fromFlat` copies its input, whereas the present code moves its vectors into the factories. The temporary `xy` vector is gone before the second heap reading either way, so the copy affects build time and not the bytes that the layer holds. Since `fromFlat` ignores part ends for a line string, passing them there is harmless.

The part ends depend only on the shape, so I build them once per layer, before the loop over the features. For 3 parts of 10 positions they are 10, 20 and 30. A multi-polygon also needs polygon ends, which count rings and not positions; with one ring per polygon they are 1, 2 and 3. I fill those only for `MultiPolygon`, because `fromFlat` expects them for that type alone. Both vectors are local to `makeLayer`, so they are released before the measurement ends.

The coordinates keep their present formula and run on through the whole feature, so a part is simply a consecutive run of positions. The rings are neither closed nor geographically sensible, but that already holds for the present polygon, and storage does not depend on it. Points keep their position at (f, 1), because the starting value stays in place and only the other types replace it.

For the sizes I take 2,000 features of 500 positions in both new layers, the same as the polygon layer. The multi-line layer has 50 lines of 10 positions per feature, and the multi-polygon layer has 25 rings of 20. Each layer therefore has 1,000,000 vertices, and the fixed cost per feature is spread over the same number of vertices as in the polygon layer. The difference between their results then comes almost entirely from the ends.

The expected figures can be worked out from the block layout, assuming the usual 64-bit sizes. The header is 32 bytes and 500 positions take 8,000 bytes. A polygon with one ring adds 4 bytes of ends, which gives 8,036 bytes, or about 16.07 per vertex. A multi-line with 50 parts adds 200 bytes, which gives 8,232, or about 16.46. A multi-polygon with 25 rings and 25 polygon ends also adds 200 bytes and arrives at the same figure. The reported values will be somewhat higher, because they include the feature object, its list entry and the allocator's rounding.

The vertex total must stay comparable for the existing benchmarks. Today it is `features * (vertices > 0 ? vertices : 1)`, which gives 100,000 for points and 10,000 times 100 for lines. With the shape it is the feature count times the parts times the vertices per part. Points give 100,000 times 1 times 1, lines give 10,000 times 1 times 100, and polygons give 2,000 times 1 times 500, so all three totals are unchanged. The special case for 0 is no longer needed.

The type text comes from the shape's type: "point" for points, "polygon" for both polygon types and "line" for both line types. I infer that "point" is the word the rest of the program uses beside the other two; the benchmark itself does not depend on it. The new benchmarks are registered with the same `attributes` argument and three iterations as the present ones. A file like this has no assertions, so the check is to run it and confirm two things: both new layers report 1,000,000 vertices, and without attributes each lies roughly 0.4 bytes per vertex above the polygon layer.

@@ -29,19 +29,48 @@
                                  12.5 * static_cast<double>(index), index % 2 == 0, std::monostate{}});
 }
 
-// `vertices` positions per feature; 0 makes points.
-MapLayerSource makeLayer(std::size_t features, std::size_t vertices, bool polygon, bool withAttributes)
+// What a layer is made of: each feature has `parts` parts (lines or rings) of `vertices`
+// positions each. In a multi-polygon every ring is a polygon of its own.
+struct LayerShape {
+    MapGeometry::Type type = MapGeometry::Type::Point;
+    std::size_t features = 0;
+    std::size_t vertices = 1;
+    std::size_t parts = 1;
+
+    std::size_t verticesPerFeature() const { return parts * vertices; }
+};
+
+// The layer's text for a geometry type, the same for one part and for many.
+QString layerTypeName(MapGeometry::Type type)
+{
+    if (type == MapGeometry::Type::Point)
+        return QStringLiteral("point");
+    const bool polygon = type == MapGeometry::Type::Polygon || type == MapGeometry::Type::MultiPolygon;
+    return polygon ? QStringLiteral("polygon") : QStringLiteral("line");
+}
+
+MapLayerSource makeLayer(const LayerShape& shape, bool withAttributes)
 {
     const QStringList names{QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("LENGTH"),
                             QStringLiteral("ACTIVE"), QStringLiteral("NOTE")};
     // Built once per layer and handed to every feature's attributes.
     const MapAttributeNames attributeNames(std::vector<QString>(names.begin(), names.end()));
     std::vector<MapFeaturePointer> list;
-    list.reserve(features);
-    for (std::size_t f = 0; f < features; ++f) {
-        // Points stay at (f, 1); a line or polygon replaces this only when vertices > 0.
+    list.reserve(shape.features);
+    const std::size_t vertices = shape.verticesPerFeature();
+    // The ends are the same for every feature: for 3 parts of 10 positions the part ends are
+    // 10, 20 and 30, and the polygon ends of a multi-polygon, which count rings, 1, 2 and 3.
+    std::vector<std::uint32_t> partEnds;
+    std::vector<std::uint32_t> polygonEnds;
+    for (std::size_t p = 1; p <= shape.parts; ++p) {
+        partEnds.push_back(static_cast<std::uint32_t>(p * shape.vertices));
+        if (shape.type == MapGeometry::Type::MultiPolygon)
+            polygonEnds.push_back(static_cast<std::uint32_t>(p));
+    }
+    for (std::size_t f = 0; f < shape.features; ++f) {
+        // Points stay at (f, 1); every other type replaces this.
         MapGeometry geometry = MapGeometry::point(static_cast<double>(f), 1.0);
-        if (vertices > 0) {
+        if (shape.type != MapGeometry::Type::Point) {
             std::vector<double> xy;
             xy.reserve(2 * vertices);
             for (std::size_t i = 0; i < vertices; ++i) {
@@ -50,32 +79,31 @@
                 xy.push_back(static_cast<double>(f) + 0.001 * static_cast<double>(i));
                 xy.push_back(static_cast<double>(i % 7));
             }
-            // A polygon gets a single ring that holds all `vertices` positions.
-            geometry = polygon ? MapGeometry::polygon(std::move(xy), {static_cast<std::uint32_t>(vertices)})
-                               : MapGeometry::lineString(std::move(xy));
+            // The parts are consecutive runs of these positions; a line string ignores the ends.
+            geometry = MapGeometry::fromFlat(shape.type, xy, partEnds, polygonEnds);
         }
         // Feature ids start at 1, not 0.
         list.push_back(makeMapFeature(static_cast<std::int64_t>(f + 1), std::move(geometry),
                                       withAttributes ? attributesFor(f, attributeNames) : MapAttributes()));
     }
     return MapLayerSource(QStringLiteral("layer"), QStringLiteral("Layer"), QStringLiteral("/data/layer.shp"),
-                          polygon ? QStringLiteral("polygon") : QStringLiteral("line"), std::move(list), names,
+                          layerTypeName(shape.type), std::move(list), names,
                           {0, 0, 1, 1}, std::nullopt);
 }
 
-void measure(benchmark::State& state, std::size_t features, std::size_t vertices, bool polygon)
+void measure(benchmark::State& state, const LayerShape& shape)
 {
     // The benchmark's single argument switches attributes: 0 leaves them off, 1 adds them.
     const bool withAttributes = state.range(0) != 0;
     // A point counts as one vertex, so the point layer gives 100,000 and the line layer gives
     // 10,000 × 100 = 1,000,000.
-    const std::size_t totalVertices = features * (vertices > 0 ? vertices : 1);
+    const std::size_t totalVertices = shape.features * shape.verticesPerFeature();
     double bytesPerVertex = 0;
     for (auto _ : state) {
         // The layer is destroyed at the end of each iteration, so every iteration measures from
         // the same baseline.
         const std::size_t before = heapInUse();
-        MapLayerSource layer = makeLayer(features, vertices, polygon, withAttributes);
+        MapLayerSource layer = makeLayer(shape, withAttributes);
         const std::size_t after = heapInUse();
         benchmark::DoNotOptimize(layer.features.items().data());
         // Each iteration overwrites this value, so only the last one is reported; for example,
@@ -89,22 +117,35 @@
 // 1,000,000 vertices in 10,000 lines of 100.
 void BM_LineLayerMemory(benchmark::State& state)
 {
-    measure(state, 10000, 100, false);
+    measure(state, {.type = MapGeometry::Type::LineString, .features = 10000, .vertices = 100});
 }
 // 1,000,000 vertices in 2,000 rings of 500.
 void BM_PolygonLayerMemory(benchmark::State& state)
 {
-    measure(state, 2000, 500, true);
+    measure(state, {.type = MapGeometry::Type::Polygon, .features = 2000, .vertices = 500});
 }
 // 100,000 points, one vertex each.
 void BM_PointLayerMemory(benchmark::State& state)
 {
-    measure(state, 100000, 0, false);
+    measure(state, {.type = MapGeometry::Type::Point, .features = 100000});
+}
+// 1,000,000 vertices in 2,000 multi-lines, each of 50 lines of 10.
+void BM_MultiLineLayerMemory(benchmark::State& state)
+{
+    measure(state, {.type = MapGeometry::Type::MultiLineString, .features = 2000, .vertices = 10, .parts = 50});
+}
+// 1,000,000 vertices in 2,000 multi-polygons, each of 25 one-ring polygons of 20.
+void BM_MultiPolygonLayerMemory(benchmark::State& state)
+{
+    measure(state, {.type = MapGeometry::Type::MultiPolygon, .features = 2000, .vertices = 20, .parts = 25});
 }
 
 // Each benchmark runs three iterations, once without attributes and once with them.
 BENCHMARK(BM_LineLayerMemory)->ArgName("attributes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonLayerMemory)->ArgName("attributes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLayerMemory)->ArgName("attributes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLineLayerMemory)->ArgName("attributes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPolygonLayerMemory)->ArgName("attributes")->Arg(0)->Arg(1)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
